In the packed save record tests, the table of out-of-bounds cases for the packer writes out a whole lambda for each row just to assign one constant to one field. The round-trip tests already have a generated setter that does the same job, so the file has two ways to set a field, and the refused values are buried inside function bodies. Please use one way of setting a field for both, and show the refused value as plain data in each row. The same fields, values, flag words and expected assertion texts must stay covered.

The death-test table has thirteen rows, and each row carries its own lambda, such as one that takes an `ITEMSAVE_STRUCT&` and sets `t.bLocation = 32`. The only things that differ between those lambdas are the field name and the constant. The flag word and the expected expression are already plain columns next to it, so the most interesting part of a row, the value the packer must refuse, is the only part that is not data.

The same file already solves this problem once. `SAVE_FIELD` expands to a `FIELD_CASE` whose middle member is a lambda that takes the record and an `int64_t` and assigns the value through `static_cast<decltype(t.field)>`. The death test cannot reuse it as it stands, because the setter is written inline inside the macro, together with the field text and the list of values. That is why a second, narrower `std::function` type exists in the local `CASE` struct.

I will pull the setter out into its own macro, `SAVE_FIELD_SETTER`, and have `SAVE_FIELD` expand to it. The function type gets an alias, `FIELD_SETTER`, because `FIELD_CASE` and the local `CASE` now hold the same kind of callable. `CASE` gains an `nValue` member, and the loop passes `tCase.nValue` to the setter. A row then reads as field, refused value, flag word and expression.

The obvious alternative is to put a whole `SAVE_FIELD` entry into each death-test row. I prefer not to, since `FIELD_CASE` holds a vector described as minimum, maximum and typical, and a single refused value fits none of those. It would also need either an inner loop over one element or an index into the vector. A pointer to member would avoid a macro, but the fields have different types, `uint8_t` for `bLocation` and `int32_t` for `nId`, so the rows would not share one type. The record is also packed to one byte, which makes assignment through the named member the safer form.

Two rows show that the behaviour is the same. For `bLocation` with flag word 0, the present lambda stores 32 directly; the new row passes 32 as an `int64_t`, the cast to `uint8_t` yields 32, and the expected text is still `ptItemSave->bLocation < 32`. For `nModClass` with `ITEMFLAG_NAMED_SAVE`, the present lambda stores -513; the new row passes -513, the cast to `int32_t` keeps it, and the packer still has to stop on the same range expression.

The cast deserves some care, because it would silently wrap a value too large for its field: 256 for `bLocation` would arrive as 0 and the packer would have nothing to refuse. None of the values in the table do that. The byte fields get 32, 8 and 16, and the largest value for an `int32_t` field is `1 << 20`. If someone later adds a row that wraps, the packer should probably accept the record and the death test would then fail, so the mistake would not pass unnoticed.

The order of operations in the loop also matters and stays as it is. The record starts from `sZero()`, then `dwItemFlags` is set from the row, then the setter runs, so the flag word still selects the form before the refused value goes in. The macro pastes the field name into a member access, so a misspelled field is still a compile error. In `SAVE_FIELD` the `#field` text is produced as before, so the field names in round-trip failure messages do not change.

No new test is needed, since this only restructures existing checks. What has to hold is that all thirteen rows survive with their values, including the two flag variants of `bLocation` and `bMode`, both refused values of `nId` and `nValue`, and both ends of the `nModClass` range. I keep them in their present order so that a reader can match them one to one.

@@ -48,14 +48,20 @@
 
 bool sSame(const ITEMSAVE_STRUCT& tA, const ITEMSAVE_STRUCT& tB) { return std::memcmp(&tA, &tB, sizeof(tA)) == 0; }
 
+/* Sets one field of the record to a value, converted to the field's type. */
+using FIELD_SETTER = std::function<void(ITEMSAVE_STRUCT&, int64_t)>;
+
 struct FIELD_CASE {
     const char* szField;
-    std::function<void(ITEMSAVE_STRUCT&, int64_t)> pfnSet;
+    FIELD_SETTER pfnSet;
     std::vector<int64_t> vValues; /* minimum, maximum, typical */
 };
 
+#define SAVE_FIELD_SETTER(field) \
+    [](ITEMSAVE_STRUCT& t, int64_t n) { t.field = static_cast<decltype(t.field)>(n); }
+
 #define SAVE_FIELD(field, ...) \
-    FIELD_CASE { #field, [](ITEMSAVE_STRUCT& t, int64_t n) { t.field = static_cast<decltype(t.field)>(n); }, {__VA_ARGS__} }
+    FIELD_CASE { #field, SAVE_FIELD_SETTER(field), {__VA_ARGS__} }
 
 TEST(SaveLoadPackTest, NormalFormRoundTripsEveryFieldAtItsBounds) {
     const std::vector<FIELD_CASE> vCases = {
@@ -279,31 +285,32 @@
 
 TEST(SaveLoadPackDeathTest, FieldsOutsideTheirBoundsStopThePacker) {
     struct CASE {
-        std::function<void(ITEMSAVE_STRUCT&)> pfnSet;
+        FIELD_SETTER pfnSet;
+        int64_t nValue; /* a value the packer refuses */
         uint32_t dwFlags;
         const char* szExpression;
     };
     const std::vector<CASE> vCases = {
-        {[](ITEMSAVE_STRUCT& t) { t.bLocation = 32; }, 0, "ptItemSave->bLocation < 32"},
-        {[](ITEMSAVE_STRUCT& t) { t.bLocation = 32; }, ITEMFLAG_NAMED_SAVE, "ptItemSave->bLocation < 32"},
-        {[](ITEMSAVE_STRUCT& t) { t.bNumItemsAttached = 8; }, 0, "ptItemSave->bNumItemsAttached < 8"},
-        {[](ITEMSAVE_STRUCT& t) { t.nLevelId = 4096; }, 0, "ptItemSave->nLevelId < 4096"},
-        {[](ITEMSAVE_STRUCT& t) { t.nId = 1024; }, 0, "ptItemSave->nId < 1024"},
-        {[](ITEMSAVE_STRUCT& t) { t.nId = -1; }, ITEMFLAG_NAMED_SAVE, "ptItemSave->nId < 1024"},
-        {[](ITEMSAVE_STRUCT& t) { t.bMode = 8; }, 0, "ptItemSave->bMode < 8"},
-        {[](ITEMSAVE_STRUCT& t) { t.bMode = 8; }, ITEMFLAG_NAMED_SAVE, "ptItemSave->bMode < 8"},
-        {[](ITEMSAVE_STRUCT& t) { t.bSpecMods = 16; }, 0, "ptItemSave->bSpecMods < 16"},
-        {[](ITEMSAVE_STRUCT& t) { t.nValue = 1 << 20; }, 0, "ptItemSave->nValue < (1<<20)"},
-        {[](ITEMSAVE_STRUCT& t) { t.nValue = -1; }, 0, "ptItemSave->nValue < (1<<20)"},
-        {[](ITEMSAVE_STRUCT& t) { t.nModClass = 512; }, 0,
+        {SAVE_FIELD_SETTER(bLocation), 32, 0, "ptItemSave->bLocation < 32"},
+        {SAVE_FIELD_SETTER(bLocation), 32, ITEMFLAG_NAMED_SAVE, "ptItemSave->bLocation < 32"},
+        {SAVE_FIELD_SETTER(bNumItemsAttached), 8, 0, "ptItemSave->bNumItemsAttached < 8"},
+        {SAVE_FIELD_SETTER(nLevelId), 4096, 0, "ptItemSave->nLevelId < 4096"},
+        {SAVE_FIELD_SETTER(nId), 1024, 0, "ptItemSave->nId < 1024"},
+        {SAVE_FIELD_SETTER(nId), -1, ITEMFLAG_NAMED_SAVE, "ptItemSave->nId < 1024"},
+        {SAVE_FIELD_SETTER(bMode), 8, 0, "ptItemSave->bMode < 8"},
+        {SAVE_FIELD_SETTER(bMode), 8, ITEMFLAG_NAMED_SAVE, "ptItemSave->bMode < 8"},
+        {SAVE_FIELD_SETTER(bSpecMods), 16, 0, "ptItemSave->bSpecMods < 16"},
+        {SAVE_FIELD_SETTER(nValue), 1 << 20, 0, "ptItemSave->nValue < (1<<20)"},
+        {SAVE_FIELD_SETTER(nValue), -1, 0, "ptItemSave->nValue < (1<<20)"},
+        {SAVE_FIELD_SETTER(nModClass), 512, 0,
          "(int)ptItemSave->nModClass < 512 && (int)ptItemSave->nModClass >= -512"},
-        {[](ITEMSAVE_STRUCT& t) { t.nModClass = -513; }, ITEMFLAG_NAMED_SAVE,
+        {SAVE_FIELD_SETTER(nModClass), -513, ITEMFLAG_NAMED_SAVE,
          "(int)ptItemSave->nModClass < 512 && (int)ptItemSave->nModClass >= -512"},
     };
     for (const CASE& tCase : vCases) {
         ITEMSAVE_STRUCT tItemSave = sZero();
         tItemSave.dwItemFlags = tCase.dwFlags;
-        tCase.pfnSet(tItemSave);
+        tCase.pfnSet(tItemSave, tCase.nValue);
         uint8_t abOut[ITEMSAVE_PACKED_SIZE];
         EXPECT_QUORL_FATAL_ASSERT(SaveLoadPackItemSave(abOut, &tItemSave, ITEMSAVE_PACKED_SIZE), tCase.szExpression,
                                   kSaveSource);
